Fix the structure of a count when the input arrives in short blocks. A unit whose header fields are cut by the end of a block waits for the next block, but it is then read once, with whatever that block brought, and any bytes still missing are taken as zeros. That is only right when the input has really ended. With small or partial reads it can give wrong header values, and so wrong structure figures. Such a unit should get its real bytes however many blocks they take, with units still read in stream order. Results for large blocks must not change.

When a block ends inside the fields that the structure reads, the walk notes the unit in m_waiting, and walkUnits copies the bytes from that unit to the block's end into m_rest. On the next call, examineWaiting joins m_rest with at most waitingUnitReach bytes of the new block and passes every waiting unit to readUnit with atEnd set to true. It ignores the return value and clears both members. A waiting unit therefore gets exactly one more chance.

That rests on the comment above waitingUnitReach, which says that a block bringing fewer than 8192 bytes ends the input. Nothing in walkUnits checks this. SearchBuffer takes its read block size as a constructor argument, and endBlock accepts whatever number of bytes the reader obtained, so a short block in the middle of a stream is legitimate at this level. Whether the current reader ever delivers one still has to be checked, but a read from a pipe probably can.

The damage is silent. With atEnd true, readUnit does not refuse a cut unit; it takes the missing bytes as zeros and goes on. The header is then taken in with invented values, and the real bytes that arrive one block later are never used for it. The frame count is not affected, because the counter takes its units separately through takeUnit, so the structure can disagree with the stream while the count looks fine.

Take a unit that starts at 4000 in a block ending at 4096 and needs 200 bytes, followed by a block of 50 bytes. m_rest holds 96 bytes, and the joined copy holds 146. Today readUnit is called with position 0, end 146 and atEnd true, so the last 54 bytes of its fields read as zeros although the input continues. With the new lines atEnd is false, readUnit returns false, and the unit stays in m_waiting with all 146 bytes in m_rest. If the third block brings 100 bytes, the copy grows to 246 bytes and the unit is read from real data.

So examineWaiting has to tell three situations apart. At the true end of the input, zeros are the right answer. When at least waitingUnitReach bytes lie between a unit's start code and the end of the copy, no structure reads further, so I pass atEnd as true just as today. Otherwise I pass false and respect the refusal. A following block of 8192 bytes or more always gives every waiting unit that reach, so such blocks lead to the same readUnit calls as now.

For the true end I use the null `next` pointer. readWaitingAtEnd already passes nullptr, while walkUnits always passes a pointer into the buffer, even if the last read brought no bytes. An extra parameter would be more explicit, but it would change the declaration in the class for a distinction that the two calls already make. A comment at the test states the meaning.

Order matters as much as completeness. Once a unit is refused, the units after it must not be read first, because the structure expects units in stream order. The loop therefore stops at the first refused unit and keeps it and everything after it, with positions rebased so that m_rest starts at that unit. Only a unit with less than the full reach after it can be refused, so the kept copy is always shorter than 8192 bytes and memory stays bounded even when the blocks are tiny.

The same rule has to hold for the walk over the new block. Both walk and walkLookingBack start with waitingFrom at -1, which would let them read this block's units directly while older ones are still waiting. Starting waitingFrom at `from` whenever m_waiting is not empty closes that gap: the existing check `waitingFrom < 0` then skips the direct read, and each unit is appended to m_waiting. In that case the value serves only as a non-negative marker, not as the position of a unit.

This leaves m_waiting with two kinds of positions after the walk: the older ones are relative to m_rest, and the new ones are relative to the buffer. walkUnits remembers how many older ones there were and converts only the rest. m_rest already ends exactly where the block ends, since a unit can only be left over when the whole short block went into the copy. The buffer index of m_rest's first byte is therefore end minus the size of m_rest. It may be negative, because the buffer is free to drop bytes that m_rest still holds, and the subtraction works all the same.

Continuing the example, suppose the buffer holds 53 bytes during the second block, 3 of them kept from the first, and another start code lies at index 20. The offset is 53 minus 146, which is -93, so the unit is stored at 113. That matches the copy: the 3 kept bytes begin at 93 in m_rest, and 20 bytes further is 113. When the walk begins with nothing waiting, the existing code that copies the block's end and rebases all positions still applies.

I considered making the buffer keep everything from the first waiting unit on, so that no separate copy would be needed. That would tie the count's consumption and its buffer cap to the structure, whereas the structured scan is meant to leave the count as it is without the structure. Requiring the reader to fill every block is no better, because it would delay live input and would still fail for a read block below 8192 bytes. Extending the copy keeps the fix where the wrong assumption is made.

A test should run one stream through a single large block and again through blocks of a few bytes, and expect the same sequence of units and the same structure. It should include a header spread over at least three blocks with another start code close behind it, both for a format that uses walk and for one that uses walkLookingBack. A stream that really ends inside a header should still read the missing bytes as zeros once readWaitingAtEnd is called.

@@ -5,8 +5,9 @@
 namespace {
 // 00 00 01 and the byte after it, which tells a row's pattern from other start codes.
 constexpr int startCodeWithValue = 4;
-// Bytes of the next block put after a waiting unit: more than any structure reads from a
-// start code. A block that brings fewer ends the input.
+// The most bytes of the next block put after the waiting units: more than any structure reads
+// from a start code. After a block that brings fewer, a unit whose fields reach past it goes on
+// waiting for the block after that.
 constexpr int waitingUnitReach = 8192;
 // The most bytes after a block's last slice that MPEG-2's walk keeps for the next block.
 constexpr int keptAfterLastSlice = 65536;
@@ -32,12 +33,22 @@
     const int end = buffer.end();
     if (!m_waiting.isEmpty())
         examineWaiting(data + end - buffer.lastRead(), buffer.lastRead());
+    // The units that a short block leaves waiting. They come first in m_waiting, with their
+    // positions in m_rest, which then ends where this block does; the walk adds its own after
+    // them, with their positions in the buffer.
+    const int stillWaiting = int(m_waiting.size());
     const Stop stop = looksBack() ? walkLookingBack(buffer, buffer.searchFrom(), end)
                                   : walk(buffer, buffer.searchFrom(), end);
     if (stop.consumedTo >= 0)
         buffer.consumeTo(stop.consumedTo);
     buffer.resumeSearchAt(stop.resumeAt);
-    if (stop.waitingFrom >= 0) {
+    if (stillWaiting > 0) {
+        // Where m_rest begins, as an index of the buffer: negative when the buffer has dropped
+        // bytes that m_rest still holds.
+        const int restFrom = end - int(m_rest.size());
+        for (int i = stillWaiting; i < m_waiting.size(); ++i)
+            m_waiting[i] -= restFrom;
+    } else if (stop.waitingFrom >= 0) {
         m_rest = QByteArray(reinterpret_cast<const char *>(data) + stop.waitingFrom,
                             end - stop.waitingFrom);
         for (int &position : m_waiting)
@@ -55,10 +66,29 @@
     const QByteArray joined =
         m_rest + QByteArray(reinterpret_cast<const char *>(next), std::min(size, waitingUnitReach));
     const auto *data = reinterpret_cast<const uchar *>(joined.constData());
-    for (int position : m_waiting)
-        m_structure.readUnit(data, position, joined.size(), true);
-    m_waiting.clear();
-    m_rest.clear();
+    const int joinedEnd = int(joined.size());
+    // Without a next block the input has ended: the missing bytes read as zeros.
+    const bool atEnd = next == nullptr;
+    int examined = 0;
+    for (; examined < m_waiting.size(); ++examined) {
+        const int position = m_waiting.at(examined);
+        // No structure reads further than the reach, so a unit with that many bytes is whole.
+        const bool whole = atEnd || joinedEnd - position >= waitingUnitReach;
+        if (!m_structure.readUnit(data, position, joinedEnd, whole) && !whole)
+            break;
+    }
+    if (examined == m_waiting.size()) {
+        m_waiting.clear();
+        m_rest.clear();
+        return;
+    }
+    // The block was shorter than the reach, so `joined` holds all of it. The unit it cuts goes
+    // on waiting, and those after it too, so that the structure gets them in order.
+    const int firstWaiting = m_waiting.at(examined);
+    m_waiting = m_waiting.mid(examined);
+    for (int &position : m_waiting)
+        position -= firstWaiting;
+    m_rest = joined.mid(firstWaiting);
 }
 
 StructuredScan::Stop StructuredScan::walk(const SearchBuffer &buffer, int from, int end)
@@ -71,7 +101,8 @@
     StructureReader &structure = m_structure;
     FrameCounter &counter = m_count;
     int consumedTo = -1;
-    int waitingFrom = -1;
+    // While units of earlier blocks wait, every unit of this one waits behind them.
+    int waitingFrom = m_waiting.isEmpty() ? -1 : from;
     // Start codes are found many at a time, as in a plain count; those inside a unit the count
     // has already taken in are passed over.
     constexpr int batch = 64;
@@ -122,8 +153,9 @@
     StructureReader &structure = m_structure;
     FrameCounter &counter = m_count;
     int consumedTo = -1;
-    int waitingFrom = -1;
-    int lookedFrom = from; // the structure has had every start code of the set before this
+    // As in walk(): behind waiting units of earlier blocks, every unit of this one waits.
+    int waitingFrom = m_waiting.isEmpty() ? -1 : from;
+    int lookedFrom = from; // every start code of the set before this was handed over or waits
     constexpr int batch = 64;
     int found[batch];
     int searchedFrom = from;
